On Linux, a mounted volume gets its label only if the process may open the block device behind it. Ordinary users are often refused that, so their drives appear without a name even though udev already publishes the labels for anyone to read. When opening a block device is refused for lack of permission, the published label should be used, with blanks and other special characters shown as the user typed them. If no label is published for the device, or two different ones are, the volume stays unlabelled as today. Devices and image files that can be opened keep their present behaviour.

ReadVolumeLabel looks at the source with stat, accepts a block device or a regular file, and then opens it read-only. If open returns a negative descriptor, the function returns std::nullopt whatever the reason was. The label is therefore only available to a process that may read the raw device.

On a typical Linux system, block devices belong to root and a dedicated group, and an ordinary desktop user is in neither. For such a user open fails with EACCES, and the volume ends up without a label. MountedVolume documents its label as empty when it cannot be read, so the result is legal. It is still poor for a list of drives, where the label is what people recognise.

The missing information is already on the machine. udev probes each device with its own privileges and keeps a directory of symbolic links, /dev/disk/by-label, in which each link is named after a filesystem label and leads to the device. Listing that directory and calling stat on the link targets needs no read access to the devices. The function already holds the other half of the match, because its first stat call fills in st_rdev for the source.

I match on the device number rather than on paths. A mount source can be spelled in several ways, for example as a name under /dev/mapper that is itself a symbolic link to a dm node, while the udev link uses a relative path to that node. Both lead to the same block device with the same st_rdev, so comparing numbers avoids normalising either path. I call fstatat with flags 0 on each entry, which follows the link and reports on the target.

I considered asking libblkid for the label through its cache, since the file already uses that library. The cache is a file of its own, which may be absent or out of date, and libblkid wants to verify its entries against devices that this process cannot open. The udev links are a public interface that other tools already rely on. Reading them needs only opendir, readdir and fstatat, so I prefer them.

The links should remain a fallback and not become the first source. Where the device can be opened, the probe reads the superblock itself, and that answer is more direct than a name recorded earlier. It also keeps today's result for every process that has access. If the probe opens the device and recognises nothing, I do not consult the links either, because the device has then been read and has given its answer.

The fallback applies only when errno is EACCES or EPERM. The first is the usual refusal by file mode, and the second is what a device policy, such as the one around a container, tends to return. Other failures, for instance a missing medium, say something about the device rather than about our rights, so they keep returning std::nullopt. errno has to be tested straight after open, before any other call can overwrite it.

The source must also be a block device. HoldsFilesystem accepts regular files too, because an image file can hold a filesystem, but the st_rdev of a regular file identifies no device. An image file that cannot be opened therefore still gives std::nullopt, which the S_ISBLK test on st.st_mode ensures.

Link names are not raw labels. udev writes a blank, a slash, a backslash and other characters outside its safe set as a backslash, the letter x and two hexadecimal digits. If the name were passed on as it stands, the user would see the escapes, so they must be turned back into bytes. UTF-8 sequences that udev leaves alone pass through unchanged, and bytes that it does escape are restored one by one, which rebuilds the original sequence.

The decoder should be tolerant. A backslash that does not begin a complete escape is copied as it is, and so is an escape for byte zero, because a label containing a NUL would be cut short by any code that treats it as a C string. The length check comes before the two digits are read, so a name that ends in the middle of an escape is never read past its end.

Take a device /dev/sdb1 with device number 8:17 and the label "My Backup", opened by a user without access. At present open fails with EACCES and ReadVolumeLabel returns std::nullopt. With the fallback, the entry named My\x20Backup resolves to a block device whose st_rdev is 8:17, the escape becomes one blank, and the function returns "My Backup". If the user may open the device, both versions go on to the probe in the same way.

Two different links could lead to the same device, for example while udev is replacing an old label with a new one. Nothing in the directory says which is current, so I return std::nullopt in that case rather than whichever name readdir delivers first. The probe already treats two competing filesystems on a device as no answer, so this follows the same principle. The entries "." and ".." need no special handling, since they are directories and fail the S_ISBLK test. A missing directory, as on a system without udev, also gives std::nullopt.

One limit comes from udev itself. When two devices carry the same label, there is a single link and it leads to only one of them, so the other stays unlabelled for a user without access, exactly as it is now. The cost is one pass over a small directory for each refused device, which is modest for a list of mounted volumes. I see no reason to keep the links between calls, because they change whenever a drive is plugged in or relabelled.

No signature changes, so callers compile as before. What they can notice is a label where there used to be none. A test can pin down the unchanged side with an image file whose read permission is removed: run as an ordinary user, it must still yield std::nullopt. The positive case needs a real block device that udev knows, so it is probably best checked by hand, with a label that contains a blank and another that contains a backslash. In the second case the escape \x5c must come back as a single backslash.

@@ -1,6 +1,7 @@
 // Linux drives: the mounted filesystems of the mount table (libmount), labelled through
-// libblkid.
+// libblkid, or by udev's label links where this process may not open the device.
 #include <blkid.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <libmount.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -34,6 +36,10 @@
 };
 static_assert(std::ranges::is_sorted(kPseudoFilesystems));
 
+// Where udev keeps a symbolic link for each filesystem label it has read: named after the label,
+// leading to the device. Any user can list it, while the devices are mostly root's to read.
+constexpr const char* kLabelLinks = "/dev/disk/by-label";
+
 // Path order, component by component: '/' sorts before every other byte, so a mount path is
 // followed by the mounts below it before a sibling that merely shares its prefix.
 struct PathLess {
@@ -59,12 +65,77 @@
 struct IterDeleter {
     void operator()(libmnt_iter* i) const { mnt_free_iter(i); }
 };
+struct DirDeleter {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 struct ProbeDeleter {
     void operator()(blkid_struct_probe* p) const { blkid_free_probe(p); }
 };
 
 bool HoldsFilesystem(const struct stat& st) {
     return S_ISBLK(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The label a udev link is named after: udev writes a byte it finds unfit for a file name as
+// \xHH (a blank as \x20). Anything that is not such an escape, or that stands for a NUL, is kept
+// as it is.
+std::string LabelOfLinkName(std::string_view name) {
+    constexpr std::size_t kEscapeLength = 4;
+    std::string label;
+    label.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::string_view rest = name.substr(pos);
+        if (rest.size() >= kEscapeLength && rest.starts_with("\\x")) {
+            const int high = HexDigitValue(rest[2]);
+            const int low = HexDigitValue(rest[3]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                label.push_back(static_cast<char>(high * 16 + low));
+                pos += kEscapeLength;
+                continue;
+            }
+        }
+        label.push_back(rest.front());
+        ++pos;
+    }
+    return label;
+}
+
+// The label udev's links give the block device numbered `device`. Empty when no link leads to
+// it, or when several do: which of them is current cannot be told.
+std::optional<std::string> LabelFromLinks(dev_t device) {
+    std::unique_ptr<DIR, DirDeleter> links(::opendir(kLabelLinks));
+    if (!links) {
+        return std::nullopt;  // no udev, or no labelled filesystem
+    }
+    std::optional<std::string> label;
+    while (const struct dirent* entry = ::readdir(links.get())) {
+        // Follows the link: what counts is the device it leads to, however that is spelled.
+        struct stat target {};
+        if (::fstatat(::dirfd(links.get()), entry->d_name, &target, 0) != 0 ||
+            !S_ISBLK(target.st_mode) || target.st_rdev != device) {
+            continue;
+        }
+        if (label.has_value()) {
+            return std::nullopt;
+        }
+        label = LabelOfLinkName(entry->d_name);
+    }
+    return label;
 }
 
 }  // namespace
@@ -82,6 +153,11 @@
     }
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        // An ordinary user may rarely read a device, but udev has, and tells everyone its label.
+        // An image file has no device number to look for.
+        if ((errno == EACCES || errno == EPERM) && S_ISBLK(st.st_mode)) {
+            return LabelFromLinks(st.st_rdev);
+        }
         return std::nullopt;
     }
     FdCloser closer(fd);
